The paint canvas gives no sign of how large the brush is until a stroke has been painted. The size is a number in a field below the picture, so users have to paint, undo and try again, and each change of size means leaving the picture. While the pointer is over the canvas and its picture is shown, outline the dab that a press would paint there, at its true size and place, and keep it current as the size changes. Ctrl with the mouse wheel over the canvas should resize the brush, and a tooltip on the size field should mention this. Wheel turns without Ctrl must be left to the surrounding window, and recorded strokes must not change.

The canvas learns about the pointer only during a drag. Its event mask asks for presses, releases and `GDK_BUTTON1_MOTION_MASK`, and the comment above it says that the only moves seen are drags. `Draw` paints the picture and then the strokes, and it returns early when `strokes_` has no entry for the current input. So before the first stroke there is nothing on the canvas that relates to the brush, and the number in the spin button is the user's only guide.

That number is also hard to judge. It is in canvas pixels, whereas `PointerDown` stores a width in picture pixels, rounded and kept within 1 to `kMaxBrushWidth`. For most pictures the two agree on screen, but at the ends of the range they do not. An outline should therefore show the stored width mapped back to the canvas, and not simply the number in the field.

To guarantee that, I move the width calculation out of `PointerDown` into a small helper, `StrokeWidth`, and use it for both the stroke and the outline. The arithmetic is the same, so recorded strokes keep their widths. With a brush of 20 at scale 4, the present code stores 80, and so does the helper. `Draw` then divides 80 by 4 and rings a circle 20 canvas pixels across, where today it shows nothing.

A very small picture shows why sharing the calculation matters. Suppose the scale is 0.125, so one picture pixel covers 8 canvas pixels, and the brush is 2. The product is 0.25, which rounds to 0 and is raised to 1, so a press paints a dab 8 canvas pixels wide. An outline drawn from the field would be 2 pixels wide and wrong, while 1 divided by 0.125 gives the correct 8.

The place needs the same care. `PointerDown` passes the pointer through `ToPicture`, which is declared as keeping points inside the picture. A press on the canvas beside the picture therefore puts its dab on the picture's border. I pass the hover position through `ToPicture` as well and map the result back, so the ring sits where the paint would land and not merely under the arrow.

The pointer's position has to be stored between events. I keep it in a small `Hover` struct attached to the canvas with `g_object_set_data_full`, whose destroy function deletes it together with the widget. A class member would be the other obvious home, but it would change the class declaration for something that only the canvas's event handlers and `Draw` care about. Widget data also lets the enter and leave handlers work from the widget alone, without touching the panel.

I considered making the outline a mouse cursor built from an image, which would need no redrawing on hover. Cursor images have a size limit that depends on the display, and the brush goes up to 200 canvas pixels, so large brushes might be scaled or refused. Drawing the ring in `Draw` has no such limit, and the normal arrow stays visible. The cost is a queued redraw for each hover move, which is the same kind of work that a drag already causes, and GTK merges queued redraws into one per frame.

Asking for all pointer motion changes an assumption behind `PointerMove`. Until now the event mask itself ensured that a move meant a held first button. If a release were ever lost, for example because another window broke the grab, `painting_` could stay true and plain hovering would then extend the last stroke. So the motion handler always updates the hover position, but it calls `PointerMove` only when the event's state has `GDK_BUTTON1_MASK`. Code that calls `PointerMove` directly is unaffected.

Drags also bring moves from beyond the canvas, because the pressed widget holds the pointer until the release. If each of those marked the pointer as inside, a drag released outside could leave a ring stuck at the border, since the leave event may have come earlier. `FollowPointer` therefore compares the coordinates with the allocated size and treats anything outside as not hovering. A leave event hides the ring too, and it discards any partial wheel movement.

In `Draw` the early return for an input without strokes has to go, because a fresh picture is exactly where the outline helps most. I put the check into the condition of the layer loop, so no groups are pushed when `strokes_` has no entry for the input. The clip to the picture belongs to the strokes, so I wrap it in `cairo_save` and `cairo_restore`. The ring is drawn after that without the clip, because a ring wider than a small picture would otherwise be cut away completely. It is a white line over a wider dark one, so it stands out on both light and dark pictures. The grey state still returns before any of this, which suits a canvas where presses are ignored.

For resizing, I take the wheel only when Ctrl is held and return `FALSE` otherwise, so that a scrolling container around the panel can still use plain turns. The handler needs an explicit `gboolean` return type, because `TRUE` and `FALSE` have different types in C++ and the lambda's return type could not be deduced. I select smooth scrolling as well as the discrete kind. Touchpads send fractions of a notch, and `WheelNotches` adds them up in `Hover` until they make a whole one.

A fixed step of 2 would need 99 notches to go from 2 to 200. `BrushStep` uses roughly a tenth of the size instead, with a minimum of 2, and always gives an even number. A brush of 20 goes to 22, and a brush of 100 goes to 110 and then back to 100. The new size goes through `SetBrush`, so the spin button's range still applies: a notch up at 200 asks for 220 and stays at 200, and a notch down at 2 asks for 0 and stays at 2. Today a Ctrl wheel turn over the canvas has no handler here and leaves the size alone.

The size can change while the pointer rests on the canvas, so the value-changed handler must queue a redraw as well as store the number. A resize during a drag does not alter the stroke in progress, because its width is fixed at the press; the ring then shows the size of the next stroke. The shortcut is hard to discover, so the spin button gets a tooltip that mentions it.

Tests should first pin what must stay. An existing window test sets the brush to 50 and expects a stroke recorded with width 100, and the shared helper gives the same result at that picture's scale of 2. New tests could send enter, motion and leave events, render the canvas to an image surface, and check that the ring appears on an unpainted picture and disappears on leave. They should also check that a hover move without the button adds no point after a press, that Ctrl with one notch takes 20 to 22, and that a plain wheel event is reported as not handled.

@@ -5,7 +5,8 @@
  * map canvas pixels to picture pixels. The pointer handlers add Painted strokes under
  * strokes_[input_], Draw overlays them layer by layer, and OptionsFor turns them into
  * stroke-option text. painting_ ties PointerMove to the last stroke added, so Show, Undo and
- * ClearPicture clear it.
+ * ClearPicture clear it. The pointer's place is kept on the canvas widget as a Hover, from which
+ * Draw outlines the dab that a press there would paint.
  */
 #include "tools/frame/paint_panel.h"
 
@@ -22,6 +23,62 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// The pointer over the canvas. Kept as data on the canvas widget and deleted with it.
+struct Hover {
+  bool inside = false;
+  double x = 0;  // canvas pixels, of use only while |inside|
+  double y = 0;
+  double wheel = 0;  // scrolling that does not make a whole notch yet
+};
+
+Hover* HoverOf(GtkWidget* canvas) {
+  return static_cast<Hover*>(g_object_get_data(G_OBJECT(canvas), "hover"));
+}
+
+// A drag goes on sending moves from beyond the canvas, so the place itself tells whether the
+// pointer is inside.
+void FollowPointer(GtkWidget* canvas, double x, double y) {
+  Hover* hover = HoverOf(canvas);
+  hover->inside = x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(canvas) &&
+                  y < gtk_widget_get_allocated_height(canvas);
+  hover->x = x;
+  hover->y = y;
+  gtk_widget_queue_draw(canvas);
+}
+
+// Whole notches turned, up being positive. Smooth devices send parts of a notch, which add up in
+// |hover| until they make one.
+int WheelNotches(const GdkEventScroll* e, Hover* hover) {
+  if (e->direction == GDK_SCROLL_UP) return 1;
+  if (e->direction == GDK_SCROLL_DOWN) return -1;
+  if (e->direction != GDK_SCROLL_SMOOTH) return 0;
+  hover->wheel -= e->delta_y;
+  const double whole = std::trunc(hover->wheel);
+  hover->wheel -= whole;
+  return static_cast<int>(whole);
+}
+
+// What one notch adds to a brush of |size|: about a tenth of it, even, and at least 2.
+int BrushStep(int size) { return std::max(2, size / 20 * 2); }
+
+// The brush is sized in canvas pixels but stored in picture pixels: 20 at scale 4 becomes 80, kept
+// within 1..kMaxBrushWidth.
+int StrokeWidth(int canvas_pixels, double scale) {
+  return std::clamp(static_cast<int>(std::lround(canvas_pixels * scale)), 1, kMaxBrushWidth);
+}
+
+// A thin white ring over a wider dark one, so that it shows on light and dark pictures alike.
+void DrawRing(cairo_t* cr, double x, double y, double diameter) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, std::max(diameter / 2, 1.0), 0, 2 * G_PI);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 GtkWidget* Button(const char* label, GCallback callback, gpointer data) {
   GtkWidget* b = gtk_button_new_with_label(label);
@@ -40,9 +97,13 @@
   canvas_ = gtk_drawing_area_new();
   gtk_widget_set_size_request(canvas_, kWidth, kHeight);
   gtk_widget_set_halign(canvas_, GTK_ALIGN_CENTER);
-  // BUTTON1_MOTION delivers motion only while the first button is held, so the only moves seen are
-  // drags.
-  gtk_widget_add_events(canvas_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_object_set_data_full(G_OBJECT(canvas_), "hover", new Hover,
+                         [](gpointer hover) { delete static_cast<Hover*>(hover); });
+  // POINTER_MOTION delivers every move, held button or not: the brush outline follows them all,
+  // and the motion handler picks out the drags.
+  gtk_widget_add_events(canvas_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                     GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(canvas_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, PaintPanel* p) {
     p->Draw(cr);
     return FALSE;
@@ -53,8 +114,28 @@
     if (e->button == 1 && e->type == GDK_BUTTON_PRESS) p->PointerDown(e->x, e->y);
     return TRUE;
   }), this);
-  g_signal_connect(canvas_, "motion-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventMotion* e, PaintPanel* p) {
-    p->PointerMove(e->x, e->y);
+  g_signal_connect(canvas_, "enter-notify-event", G_CALLBACK(+[](GtkWidget* w, GdkEventCrossing* e, gpointer) {
+    FollowPointer(w, e->x, e->y);
+    return FALSE;
+  }), nullptr);
+  g_signal_connect(canvas_, "leave-notify-event", G_CALLBACK(+[](GtkWidget* w, GdkEventCrossing*, gpointer) {
+    HoverOf(w)->inside = false;
+    HoverOf(w)->wheel = 0;
+    gtk_widget_queue_draw(w);
+    return FALSE;
+  }), nullptr);
+  g_signal_connect(canvas_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventScroll* e, PaintPanel* p) -> gboolean {
+    // Without Ctrl the wheel is left to whatever the panel sits in, which may scroll.
+    if (!(e->state & GDK_CONTROL_MASK)) return FALSE;
+    const int notches = WheelNotches(e, HoverOf(w));
+    if (notches != 0) p->SetBrush(p->brush_pixels_ + notches * BrushStep(p->brush_pixels_));
+    return TRUE;
+  }), this);
+  g_signal_connect(canvas_, "motion-notify-event", G_CALLBACK(+[](GtkWidget* w, GdkEventMotion* e, PaintPanel* p) {
+    FollowPointer(w, e->x, e->y);
+    // Only a move with the first button held is a drag, even if its release was lost.
+    if (e->state & GDK_BUTTON1_MASK) p->PointerMove(e->x, e->y);
     return TRUE;
   }), this);
   g_signal_connect(canvas_, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, PaintPanel* p) {
@@ -88,8 +169,11 @@
   // button's value-changed signal.
   brush_ = gtk_spin_button_new_with_range(2, 200, 2);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(brush_), brush_pixels_);
+  gtk_widget_set_tooltip_text(brush_, "在图片上按住 Ctrl 并滚动滚轮也可调整画笔大小");
   g_signal_connect(brush_, "value-changed", G_CALLBACK(+[](GtkSpinButton* s, PaintPanel* p) {
     p->brush_pixels_ = gtk_spin_button_get_value_as_int(s);
+    // The outline under the pointer takes the new size at once.
+    gtk_widget_queue_draw(p->canvas_);
   }), this);
   gtk_box_pack_start(GTK_BOX(row), brush_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), Button("撤销一笔", G_CALLBACK(+[](PaintPanel* p) { p->Undo(); }), this), FALSE,
@@ -236,9 +320,7 @@
   if (!picture_ || picture_input_ != input_) return;
   Painted p;
   p.layer = layer_;
-  // The brush is sized in canvas pixels but stored in picture pixels: 20 at scale 4 becomes 80,
-  // kept within 1..kMaxBrushWidth.
-  p.stroke.width = std::clamp(static_cast<int>(std::lround(brush_pixels_ * Scale())), 1, kMaxBrushWidth);
+  p.stroke.width = StrokeWidth(brush_pixels_, Scale());
   // Every stroke starts with one point, which Draw relies on when it reads pts[0].
   p.stroke.points.push_back(ToPicture(x, y));
   strokes_[input_].push_back(std::move(p));
@@ -272,7 +354,8 @@
   gdk_cairo_set_source_pixbuf(cr, picture_, ox, oy);
   cairo_paint(cr);
   auto it = strokes_.find(input_);
-  if (it == strokes_.end()) return;
+  // The clip set below is for the strokes only; the brush outline comes after the restore.
+  cairo_save(cr);
   const double scale = Scale();
   cairo_rectangle(cr, ox, oy, gdk_pixbuf_get_width(picture_), gdk_pixbuf_get_height(picture_));
   // Strokes are clipped to the picture, so wide brushes near its edge do not spill onto the
@@ -282,7 +365,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Each layer drawn whole and then laid over at half strength, so
   // overlapping strokes do not darken.
-  for (size_t layer = 0; layer < layers_.size(); ++layer) {
+  for (size_t layer = 0; it != strokes_.end() && layer < layers_.size(); ++layer) {
     cairo_push_group(cr);
     // The first of several layers is what to keep (green); the rest red.
     if (layers_.size() > 1 && layer == 0) cairo_set_source_rgb(cr, 0.1, 0.75, 0.2);
@@ -301,6 +384,13 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.55);
   }
+  cairo_restore(cr);
+  const Hover* hover = HoverOf(canvas_);
+  if (!hover->inside) return;
+  // The outline goes through the same mapping as a press, so it shows the dab's real place and
+  // size: beside the picture it stays on the border, where the paint would land.
+  const PaintPoint at = ToPicture(hover->x, hover->y);
+  DrawRing(cr, ox + at.x / scale, oy + at.y / scale, StrokeWidth(brush_pixels_, scale) / scale);
 }
 
 }  // namespace tovu::tools
